The registry tests look up values by names they already know and check how many values a key has. No test takes a value successfully from RegEnumValue, and the longest value name and longest data that RegQueryInfoKey can report are not requested. A caller that lists a key's values could therefore get a wrong name, type or data unnoticed.

The tests should list values the way such a caller does, with buffers sized from the reported lengths. They should cover a hand-written key with an unreadable line, a value rewritten under another spelling, and a key merged from the user's and the machine's files.

RegQueryInfoKey and RegEnumValue belong together: a caller asks for the number of values and the longest lengths, allocates its buffers once, and then walks the index. The tests around these calls go only part of the way. In the case-insensitivity test and in the machine-wide test, RegQueryInfoKey receives a pointer for the value count and null for both longest lengths. The contents are then checked through ReadValue, which needs the name in advance. A count and a lookup say nothing about what an enumeration hands out.

The rewritten "Pathname" value shows the gap. The count is 1, and ReadValue with "pathname" gives "b" plus its terminating zero. Both checks hold even if RegEnumValue reports the name as "PATHNAME", the spelling of the second write. With an enumeration, the expected result is a single entry named "Pathname", of type kRegSz, with those two bytes. The longest name is 8 and the longest data is 2, so the name buffer has 9 characters and the data buffer 2 bytes.

I want a fixture helper, Values, next to Subkeys, because three tests need the same walk and each of them has a key handle ready. It asks RegQueryInfoKey for the count and the two lengths, and it makes the name buffer one character longer than the reported name, since the header says that names are counted without their zero. The data buffer gets exactly the reported size. If either reported length is too small, RegEnumValue answers kErrorMoreData, and the helper records a failure. Fixed buffers of a generous size, as Subkeys uses for names, would be simpler but would leave the reported lengths unchecked.

The result is a map from name to type and data. The header promises no order for values, so a vector compared in index order would pin something that callers are not told to rely on. A map sorts by name and makes the expected contents easy to write down. Its weakness is that a repeated name would collapse into one entry, so the helper compares the map's size with the count from RegQueryInfoKey. A value that is returned twice in place of another, or one that is counted but not returned, then fails that comparison.

Both sizes are in and out parameters: the call overwrites them with the lengths of the current value. They have to be set again for each index, otherwise a short value would shrink the room announced for the next one. The loop stops at the first result other than success and expects that result to be kErrorNoMoreItems, so an unexpected error cannot make it run forever. For a key without values the buffers hold one character and no bytes, and the first call should already end the walk.

The hand-written file is a good place for the unreadable line. ReadValue already gives kErrorFileNotFound for "Broken", and an enumeration should leave it out as well. The expected map holds "Port" with the six bytes of "COM1:" and its zero, and "FirstMessageDelay" with the four bytes of 5. If the "Broken" line appeared in the listing, it would show up as a third entry.

The machine-wide test matters most, because there one key's values come from two files. The count of 2 would also hold if the enumeration returned the machine's ImagePath instead of the user's. The new expectation asks for "/home/me/ups" under ImagePath and "/opt/ups" under Pathname. The longest data the key shows is 13 bytes, the user's path with its zero. The check belongs directly after the count, since the test probably writes more values further down.

One limit remains deliberate: a reported length that is too large still passes, because a larger buffer does a caller no harm. The map type needs the headers for std::map and std::pair. Everything else uses calls that the tests already make, and the existing count checks stay as they are, since they state the expected number directly.

@@ -15,7 +15,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/rerun.h"
@@ -109,6 +111,38 @@
             names.emplace_back(name, size);
         }
         return names;
+    }
+    // Type and data by name. No order is promised for values, so the map leaves it out of the
+    // comparison.
+    using ValueMap = std::map<std::string, std::pair<uint32_t, std::string>>;
+    // Lists the values as a caller does who knows none of their names: RegQueryInfoKey gives the
+    // longest lengths, and buffers of just that size have to be enough for every value.
+    ValueMap Values(RegHandle key) {
+        uint32_t count = 0;
+        uint32_t longestName = 0;
+        uint32_t longestData = 0;
+        EXPECT_EQ(RegQueryInfoKey(key, nullptr, nullptr, &count, &longestName, &longestData),
+                  kErrorSuccess);
+        ValueMap values;
+        // The longest name is counted without its terminating zero, which needs room as well.
+        std::string name(longestName + 1, '\0');
+        std::string data(longestData, '\0');
+        for (uint32_t i = 0;; ++i) {
+            // Both sizes come back as the lengths of this value, so they are set on each turn.
+            uint32_t nameSize = longestName + 1;
+            uint32_t dataSize = longestData;
+            uint32_t type = 0;
+            int32_t result =
+                RegEnumValue(key, i, name.data(), &nameSize, &type, data.data(), &dataSize);
+            if (result != kErrorSuccess) {
+                EXPECT_EQ(result, kErrorNoMoreItems) << i;
+                break;
+            }
+            values[name.substr(0, nameSize)] = {type, data.substr(0, dataSize)};
+        }
+        // A name given twice would leave the map smaller than the count.
+        EXPECT_EQ(values.size(), count);
+        return values;
     }
     // Google Test runs this after a failed ASSERT as well, so handles recorded before the failure
     // are still closed.
@@ -199,6 +233,10 @@
     // A value line that cannot be parsed behaves like a missing value and does not stop its
     // neighbours from being read.
     EXPECT_EQ(ReadValue(key, "Broken").result, kErrorFileNotFound);
+    // The enumeration leaves it out too.
+    EXPECT_EQ(Values(key),
+              (ValueMap{{"Port", {kRegSz, Sz("COM1:")}},
+                        {"FirstMessageDelay", {kRegDword, std::string("\x05\x00\x00\x00", 4)}}}));
     // A line we cannot read survives a rewrite of its key.
     RegHandle writable = Create("SYSTEM\\CurrentControlSet\\Services\\UPS");
     ASSERT_EQ(Write(writable, "Port", kRegSz, Sz("COM2:")), kErrorSuccess);
@@ -486,6 +524,8 @@
     // Each output that is not wanted may be null; only the number of values is asked for here.
     ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, &values, nullptr, nullptr), 0);
     EXPECT_EQ(values, 1u);
+    // The enumeration gives the first spelling of the name with the data of the later write.
+    EXPECT_EQ(Values(key), (ValueMap{{"Pathname", {kRegSz, Sz("b")}}}));
     RegHandle nrv = OpenRead(kHkeyLocalMachine, "SOFTWARE\\NRV");
     EXPECT_EQ(Subkeys(nrv), std::vector<std::string>{"UPS Server"});
     std::string text = testing::ReadFile(RegistryFile());
@@ -678,6 +718,9 @@
     // ImagePath is in both files and counts once; Pathname comes from the machine's file alone,
     // which makes two.
     EXPECT_EQ(values, 2u);
+    // Enumerated, the hidden ImagePath of the machine's file does not show either.
+    EXPECT_EQ(Values(server), (ValueMap{{"ImagePath", {kRegSz, Sz("/home/me/ups")}},
+                                        {"Pathname", {kRegSz, Sz("/opt/ups")}}}));
     // One name comes from the machine's file only and the other from both, and the merged list is
     // sorted without repeats.
     EXPECT_EQ(Subkeys(OpenRead(kHkeyLocalMachine, "SOFTWARE\\NRV")),
